The display benchmarks measure QV_Draw only with the picture doubled, so a slowdown when the game draws at magnification 1 would go unnoticed. Add a measurement of the whole 320 x 240 picture drawn unmagnified into 32-bit pixels, and leave the present benchmarks' results comparable.

The benchmarks describe QV_Draw as going into 640 x 480 32-bit pixels, and their common setUp prepares that doubled target: it leaves qv_mag at 2, qv_bpr at 2560 and one clip rectangle from 0, 0 to 639, 479. The drawing layer chooses its conversion routine by depth class and magnification, so with qv_depthclass at 4 these runs reach QV_Draw_Double32 and not QV_Draw_Single32. A window at magnification 1 takes the second routine, and no figure here says what it costs.

I add a separate benchmark, BM_QVDrawWholePictureSingle, next to the doubled one. Turning the magnification into an argument of the existing benchmark would also work, but its registered name would then gain an argument suffix, which breaks comparison with saved results, and "Doubled" would be wrong for half of its runs. The new benchmark still calls setUp, so the picture and the palette match the other QV_Draw runs, and then it overrides just the three values that describe the target's geometry. Changing qv_mag alone would probably draw correctly too, but each 320-pixel row would sit in a 640-pixel stride, which is not the layout of a window at single size.

With the new values, qv_mag is 1, qv_bpr is 1280 and the clip rectangle ends at 319, 239. One iteration marks the rectangle 0, 0 to 319, 239 dirty and converts it to 76,800 target pixels, where the doubled target receives 307,200 for the same rectangle. The buffer from setUp is four times larger than this target needs, so every write stays inside it. The dirty list is emptied at the start of each iteration, as the other runs do, so the full rectangle is queued afresh each time.

These settings are globals, so they must not leak into the benchmark that runs next. The typical-frame benchmark begins with its own setUp, which sets the magnification, row size and clip rectangle again, so its workload stays the same in any order or under a filter. The opening comment lists what is measured and has to mention the unmagnified run. There is no result to assert here; a useful check is that the new benchmark runs both alone and before the typical frame.

@@ -1,7 +1,7 @@
 // QV_Draw of the whole 320 x 240 8-bit picture into 640 x 480 32-bit pixels,
-// beside SDL2's own scaled blit of the same 8-bit picture, and a typical
-// frame's pass over a few changed 16 x 16 blocks. (SDL converts through the
-// palette, then scales.)
+// beside SDL2's own scaled blit of the same 8-bit picture, the same picture
+// drawn unmagnified into 320 x 240 pixels, and a typical frame's pass over a
+// few changed 16 x 16 blocks. (SDL converts through the palette, then scales.)
 #include <benchmark/benchmark.h>
 
 #include "QVDisplay.h"
@@ -33,6 +33,22 @@
   }
 }
 BENCHMARK(BM_QVDrawWholePictureDoubled)->Unit(benchmark::kMicrosecond);
+
+void BM_QVDrawWholePictureSingle(benchmark::State& state) {
+  std::vector<uint32> pixels;
+  setUp(pixels);
+  // A target of the picture's own size, at the start of the larger buffer.
+  qv_mag = 1;
+  qv_bpr = kW * 4;
+  qv_clip[0] = QVRect{0, 0, kW - 1, kH - 1};
+  for (auto _ : state) {
+    qv_numur = 0;
+    QV_UpdateDisplayPartial(0, 0, kW - 1, kH - 1, nullptr);
+    QV_Draw();
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_QVDrawWholePictureSingle)->Unit(benchmark::kMicrosecond);
 
 void BM_QVDrawTypicalFrame(benchmark::State& state) {
   std::vector<uint32> pixels;
